The fault shim can make writes, syncs, closes and name changes on the target file misbehave, but not reads. A test therefore cannot show what the program does when a disk fails, returns a wrong byte or comes up short while the file is read back.

Please let VORA_FAULT_PLAN take steps for "read" calls (read, pread, pread64), with the existing step words. Add one more word, "eof", for a read that finds the file cut short. Descriptors open only for reading must be covered. Existing plans and the kill-point counts must stay as they are.

The header comment lists the kinds that a plan can name on descriptors: "write", "fsync" and "close". None of them concerns reading. planOf follows the same list and has no branch for "read", so a step such as "read:eio" finds no plan and is probably dropped without a word. A test that writes such a step would then pass or fail for reasons unrelated to the fault it asked for.

The gap matters because a program that writes a file with care usually reads it back, or reads it later as input. "flip" on a write imitates a disk that stores a wrong byte. The matching failures on the way back are a disk that returns a wrong byte, an EIO from a bad sector, and a file that ends too early. Today those paths can only be tested by damaging the file itself, which cannot make one particular call fail while the calls around it succeed.

Adding a branch to planOf is not enough, because of the descriptor check. isTarget refuses any descriptor whose access mode is O_RDONLY, which is right for writes. A program that reads a file back probably opens it with O_RDONLY, so this check would leave exactly the interesting reads alone. Simply loosening isTarget is no answer either, because a close of a read-only descriptor on the target would then start to use up "close" steps, and existing plans would shift.

I therefore move the body of isTarget into isOnTarget, which takes the access mode to refuse. isTarget passes O_RDONLY and gives the same answer as now for every descriptor. isReadTarget passes O_WRONLY, so it accepts both O_RDONLY and O_RDWR. Refusing O_WRONLY is sensible, because a read on such a descriptor fails with EBADF anyway and should not consume a planned step.

The step words carry over well. "short" asks the system for half the count, "pause" waits and then reads, and the error words return -1 with errno set and no real read. "flip" has to work the other way round from a write. The write alters a copy before the call, whereas the read has to happen first, and then the middle byte of what actually arrived is inverted in the caller's buffer. I index by the returned length and not by the requested one, since a read near the end of the file can return fewer bytes than requested, and the middle of the request could lie beyond them.

None of these words expresses a file that has been cut short. "short" only returns fewer bytes, and a correct reader loops and gets the rest. A return value of 0 is a different signal: a reader that treats it as a normal end accepts a truncated file. So I add "eof", which returns 0 without touching the buffer. The alternative is to have the test truncate the file, but that also changes the size that the program gets from fstat and cannot be tied to one call.

parseFault currently picks among three words with a chain of comparisons and a nested conditional. A fourth word would make that line hard to read, so I turn it into a small table of names and Does values, walked in the same way as kErrors just above it. "short", "flip" and "pause" still map to the same values, and fault.name is still set before the lookup.

The new enumerator also reaches faultyWrite, whose switch handles each value of Does by its own case. Without a case for Eof, "write:eof" would fall out of the switch and return -1 with errno set to 0, which is a misleading failure. I let the write run as usual instead, and the header comment says that "eof" is for a read only. faultyCall treats a step other than a failure as an ordinary call, according to its own comment, so the remaining kinds need no change.

Existing tests must not notice any of this. Once the library defines read, reads made through that symbol in the child pass through it, so faultyRead begins by testing whether the read plan has any steps. If it has none, the real call runs at once, without the descriptor lookup and without taking the state mutex. The second point matters for a "write:pause" plan: the write waits while it holds that mutex, and another thread reading the target must be able to go on as it does today. The steps are filled in when the State is built, so I expect looking at them before locking to be safe.

When a read plan exists, the lock is held across the real read, just as faultyWrite holds it across the real write. That keeps the step numbers and the log in the order in which the calls are made. It also means that a paused read holds up other planned calls on the target, which is the behaviour that paused writes already have.

I do not route reads through killPoint. Tests that use VORA_KILL_AT name the K-th counted call, so counting reads would move every number after the first one. There is nothing to gain either, because a read leaves the disk unchanged, so a kill at a read leaves what a kill just after the preceding counted call would leave. A comment above the wrappers records this.

As an example, take a descriptor opened with O_RDONLY on the target, the plan "read:short", and a call to read 4096 bytes from a file of at least that size. At present isTarget would be false for that descriptor, no "read" plan exists, and the caller receives 4096 bytes. With the new code isReadTarget is true, the step is taken and logged, the system is asked for 2048 bytes, and the caller gets 2048. The next read is past the plan and runs normally.

For "read:flip", suppose the call returns the four bytes 0x10 0x20 0x30 0x40. Today they reach the caller unaltered. With the new code n is 4, the byte at index 2 is inverted, and the caller sees 0x10 0x20 0xCF 0x40 with a return value of 4. If the read returns 0 or -1, there is no byte to alter and the result passes through. The step is still used up, so a plan author has to count the final empty read of a loop as a call.

Tests should pin down each word on a read-only descriptor, including the inverted position when fewer bytes arrive than were requested. They should also check that "read" steps leave other files alone, that write plans behave the same when the program reads in between, and that the VORA_KILL_COUNT output contains no reads. One limit belongs in the header comment: bytes reached through a mapping involve no read call, so the shim cannot affect them. Whether the program reads the target through read and pread or through a mapping still has to be checked before a test relies on this.

@@ -3,14 +3,22 @@
 // would.
 //
 //   VORA_FAULT_FILE  the file (as /proc/self/fd shows it) whose writable
-//                    descriptors are affected, and whose folder's names are;
-//                    every other descriptor and name is left alone
+//                    descriptors are affected (for "read", its readable ones),
+//                    and whose folder's names are; every other descriptor and
+//                    name is left alone
 //   VORA_FAULT_PLAN  what the calls on it do, in order, per kind of call, e.g.
 //                    "write:short write:eio fsync:eio close:eio":
-//                      short  writes half the bytes asked for and reports that
+//                      short  writes or reads half the bytes asked for and
+//                             reports that
 //                      flip   writes all the bytes with one of them altered
 //                             (the middle one, inverted) and reports success,
-//                             as a disk that stores a wrong byte would
+//                             as a disk that stores a wrong byte would; a read
+//                             hands over its bytes with the middle one
+//                             inverted, as a disk that returns a wrong byte
+//                             would
+//                      eof    for a read only: reads nothing and reports the
+//                             end of the file, as if the file had been cut
+//                             short there; any other call runs as usual
 //                      pause  tells VORA_FAULT_PAUSE that it is there, waits
 //                             until told to go on, then runs the call as usual
 //                      eio, enospc, einval, enosys, eperm
@@ -28,8 +36,10 @@
 //                    from 1), so that the test can tell each planned step
 //                    happened, at its call, in order
 //
-// Kinds on descriptors: "write" (write, pwrite, pwrite64), "fsync" (fsync,
-// fdatasync), "close". Kinds on names in VORA_FAULT_FILE's folder:
+// Kinds on descriptors: "write" (write, pwrite, pwrite64), "read" (read, pread,
+// pread64; what is reached through a mapping of the file is out of the shim's
+// hands), "fsync" (fsync, fdatasync), "close".
+// Kinds on names in VORA_FAULT_FILE's folder:
 // "renameat2" (by its new name), "link" (by its new name), "unlink".
 //
 // Apart from the faults, a kill at one step of a conversion (see killPoint):
@@ -65,7 +75,7 @@
 namespace {
 
 struct Fault {
-    enum class Does { Short, Flip, Pause, Fail } does;
+    enum class Does { Short, Flip, Eof, Pause, Fail } does;
     int error = 0;        // for Fail
     bool forever = false; // "eio*"
     std::string name;     // as the plan writes it
@@ -76,11 +86,16 @@
 {
     static const std::pair<const char *, int> kErrors[] = {
         {"eio", EIO}, {"enospc", ENOSPC}, {"einval", EINVAL}, {"enosys", ENOSYS}, {"eperm", EPERM}};
+    static const std::pair<const char *, Fault::Does> kSteps[] = {{"short", Fault::Does::Short},
+                                                                  {"flip", Fault::Does::Flip},
+                                                                  {"eof", Fault::Does::Eof},
+                                                                  {"pause", Fault::Does::Pause}};
     fault.name = what;
-    if (what == "short" || what == "flip" || what == "pause") {
-        fault.does = what == "short" ? Fault::Does::Short : what == "flip" ? Fault::Does::Flip : Fault::Does::Pause;
-        return true;
-    }
+    for (const auto &[name, does] : kSteps)
+        if (what == name) {
+            fault.does = does;
+            return true;
+        }
     fault.forever = what == "eio*";
     const std::string error = fault.forever ? "eio" : what;
     for (const auto &[name, code] : kErrors)
@@ -118,7 +133,7 @@
     std::string logPath;
     std::string swapWith;
     std::string pauseFolder;
-    Plan writes, syncs, closes, renames, links, unlinks;
+    Plan writes, reads, syncs, closes, renames, links, unlinks;
     std::mutex mutex;
 
     State()
@@ -149,6 +164,7 @@
     Plan *planOf(const std::string &kind)
     {
         return kind == "write"       ? &writes
+               : kind == "read"      ? &reads
                : kind == "fsync"     ? &syncs
                : kind == "close"     ? &closes
                : kind == "renameat2" ? &renames
@@ -278,19 +294,33 @@
     return result;
 }
 
-// True for a descriptor open for writing on the target file.
-bool isTarget(int fd)
+// True for a descriptor open on the target file with any access mode but
+// `refused`.
+bool isOnTarget(int fd, int refused)
 {
     const std::string &target = state().target;
     if (target.empty() || fd < 0)
         return false;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    if (flags < 0 || (flags & O_ACCMODE) == refused)
         return false;
     char link[4096];
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(proc.c_str(), link, sizeof link);
     return n > 0 && static_cast<std::size_t>(n) == target.size() && std::memcmp(link, target.data(), target.size()) == 0;
+}
+
+// True for a descriptor open for writing on the target file.
+bool isTarget(int fd)
+{
+    return isOnTarget(fd, O_RDONLY);
+}
+
+// True for a descriptor open for reading on the target file, whether or not it
+// is open for writing too.
+bool isReadTarget(int fd)
+{
+    return isOnTarget(fd, O_WRONLY);
 }
 
 // True for a name (relative to the working directory) in the target's folder.
@@ -322,9 +352,45 @@
             altered[count / 2] = static_cast<unsigned char>(~altered[count / 2]);
         return write(altered.data(), count);
     }
+    case Fault::Does::Eof: // a step for reads
+        return write(buffer, count);
     case Fault::Does::Pause:
         pause();
         return write(buffer, count);
+    case Fault::Does::Fail:
+        break;
+    }
+    errno = step->error;
+    return -1;
+}
+
+// `read(count)` does the real read into `buffer`. Without a step for reads it
+// is all that happens: a read then never waits for another call's pause.
+template <typename Read> ssize_t faultyRead(int fd, void *buffer, size_t count, Read &&read)
+{
+    if (state().reads.steps.empty() || !isReadTarget(fd))
+        return read(count);
+    std::lock_guard lock(state().mutex);
+    const Fault *step = nextStep(state().reads, "read");
+    if (!step)
+        return read(count);
+    switch (step->does) {
+    case Fault::Does::Short:
+        return read(count > 1 ? count / 2 : count);
+    case Fault::Does::Flip: {
+        // The middle of what arrived, which may be less than was asked for.
+        const ssize_t n = read(count);
+        if (n > 0) {
+            unsigned char *middle = static_cast<unsigned char *>(buffer) + n / 2;
+            *middle = static_cast<unsigned char>(~*middle);
+        }
+        return n;
+    }
+    case Fault::Does::Eof:
+        return 0;
+    case Fault::Does::Pause:
+        pause();
+        return read(count);
     case Fault::Does::Fail:
         break;
     }
@@ -387,6 +453,29 @@
     });
 }
 
+// Reads are not counted for the kill points: they change nothing on the disk,
+// so a kill at one leaves what a kill after the counted call before it does.
+using ReadFn = ssize_t (*)(int, void *, size_t);
+using PreadFn = ssize_t (*)(int, void *, size_t, off_t);
+
+ssize_t read(int fd, void *buffer, size_t count)
+{
+    static const ReadFn next = real<ReadFn>("read");
+    return faultyRead(fd, buffer, count, [&](size_t n) { return next(fd, buffer, n); });
+}
+
+ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
+{
+    static const PreadFn next = real<PreadFn>("pread");
+    return faultyRead(fd, buffer, count, [&](size_t n) { return next(fd, buffer, n, offset); });
+}
+
+ssize_t pread64(int fd, void *buffer, size_t count, off_t offset)
+{
+    static const PreadFn next = real<PreadFn>("pread64");
+    return faultyRead(fd, buffer, count, [&](size_t n) { return next(fd, buffer, n, offset); });
+}
+
 int fsync(int fd)
 {
     static const SyncFn next = real<SyncFn>("fsync");
